While the desktop is followed, a window that appears on or leaves the root makes the next question about the stack read the root's whole child list again, with attributes and geometry for each child. Menus and tooltips do this constantly. The kept stack should instead absorb windows being created, destroyed or reparented: one that leaves costs no reading of the stack, and one that arrives costs just its own. Answers keep their order and contents. A window that begins to bypass the window manager after its creation must be answered as such once it is mapped.

The waste starts in `onRootEvent()`. For `XCB_CREATE_NOTIFY`, `XCB_DESTROY_NOTIFY` and `XCB_REPARENT_NOTIFY` it sets `topLevelsStale_`, and the next call to `topLevels()` replaces the whole stack. That reading asks for the tree and then sends two requests per child, one for attributes and one for geometry. The requests go out together, so the latency is small, but the server and this process still handle every reply.

The root's children include override-redirect windows, and toolkits usually draw menus, tooltips and dropdowns as exactly that. A desktop in ordinary use therefore keeps creating and destroying root children. The cover windows ask for the stack while they follow the desktop, so they probably pay for this each time a menu opens and again when it closes.

With numbers: if the root has the children A, B and C and a menu D is created, the next question today sends one tree query plus two requests for each of four children, which is 9 requests. When D is destroyed, the question after that sends 7 more. With 50 children, a single tooltip costs about a hundred requests for its arrival and as many for its end.

Almost all of that repeats what is already known. X places a newly created window on top of its siblings, and a window reparented to the root also lands on top, so its position follows from the event. A destroyed window, or one reparented away from the root, simply leaves the list. The one thing missing for a newcomer is its own description. The present comment says that the class is not in the create event, and a reparent event tells neither size nor class.

So the stack can take the arrival immediately and leave just the newcomer's description open. `putOnTop()` appends an entry that carries only the id, and `takeOut()` removes one. Before `topLevels()` answers, `readNewcomers()` reads the entries that are still open and writes each reading into the place that the events have given it. In the example, D costs 2 requests when it arrives and none for the stack when it goes. If D comes and goes between two questions, it is never read at all.

I considered asking for the class inside the event handler, which would make the entry complete at once. That would block on a round trip for every tooltip, even when nobody asks about the stack before the tooltip is gone. Marking now and reading at the next question is how this class already treats client windows, so I keep to that.

An open entry needs a mark. I use a null `geometry`: X refuses windows of zero width or height, so a real reading never yields a null rectangle, and `isUnread()` can test for it without extra state. The mark has one consequence in `moved()`. A configure event for a newcomer must not write a geometry, because the entry would then pass as read and keep the default `inputOutput` value of true, which is wrong for an input-only window. The restacking in the same function still applies, so the newcomer's position stays right, and its place and size come with its reading.

Sequence numbers matter more than before. Marking the stack stale was harmless even for an event older than the last reading, whereas appending or removing is not. If the menu was created before the tree was read, the reading already has it in its proper place, and a late create event would wrongly lift it to the top. The new branches therefore check `readAfter(event.full_sequence)` first, as the map and circulate cases already do. An event that follows the tree query describes a change that the tree lacks, so applying it is correct.

A newcomer is read later than the rest of the stack, so some configure or map events that were queued before its reading may be applied after it. They set absolute values and arrive in order, so the entry ends at the newest state once the queue is empty, and its position comes from events alone. A newcomer may also be destroyed before its replies arrive. Then `readEach()` leaves it out, `readNewcomers()` drops the open entry, and the destroy event that follows finds nothing to take out. If it is reparented away in that short gap, one answer can still contain it, until the reparent event is taken.

The override-redirect flag needs attention because full readings become rarer. A toolkit may create a window and set the flag afterwards, and X sends no event for that attribute change by itself. Today the next created window happens to correct such an entry by forcing a full reading. The map event carries the flag, so I take it from there, in the same branch that sets `viewable`. Suppose a window is read with the flag at 0, then sets it to 1 and is mapped. The present map branch leaves `overrideRedirect` false, while the new one makes it true. An unmap event has no such field, so the assignment is limited to mapping.

The reading of attributes and geometry now has two users: the full reading and the newcomers. I split it out of `readTopLevels()` as `readEach()`, which takes a list of ids and still sends every request before it waits for a reply. The ids are copied out of the tree reply, so `readEach()` does not depend on that reply's lifetime. A failed tree query still yields `std::nullopt`. These helpers are free functions in the unnamed namespace, since they need only the connection and the list, and the class declaration can stay as it is.

I leave the client side of destroy and reparent events alone. `orderStale_`, `forgetFramesOf()`, the removal from `frameOf_` and the mark in `staleClients_` stay, because such a window can be a client or a frame. `changed()` is still emitted for each of these events too, so listeners hear the same signals at the same moments. The gain is confined to the stack.

The cases that still need the whole list keep marking it stale. A configure event for a window that is not in the stack does so in `moved()`. I see no reason to reconstruct an order from an event whose subject the copy does not know.

A test should follow the desktop, ask for the stack once, create an unmapped window and compare the answer with an unfollowed reading: same ids, same order, same fields. The same comparison should hold after the new window is lowered before the next question, after an input-only window is created, after a window is reparented into another one and back to the root, and after a destroy. One case should create a window, ask, set override-redirect, map it and expect the flag. Counting requests is also possible through the sequence number of a harmless request before and after the question, which would pin down that one arrival costs two requests for the stack, however many siblings there are.

@@ -25,6 +25,52 @@
 constexpr uint32_t clientEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
 // A window manager nests a client a level or two deep in its frame.
 constexpr int deepestNesting = 8;
+
+using TopLevel = X11DesktopState::TopLevel;
+
+// The attributes and geometry of each window, in the order given; defined beside readTopLevels().
+QList<TopLevel> readEach(xcb_connection_t* c, const QList<xcb_window_t>& windows);
+
+// A newcomer: in the stack by its event, but not read yet. Its geometry is null, which no reading
+// gives, as X refuses a window without width or height.
+bool isUnread(const TopLevel& topLevel) {
+    return topLevel.geometry.isNull();
+}
+
+void takeOut(QList<TopLevel>& topLevels, xcb_window_t id) {
+    topLevels.erase(std::remove_if(topLevels.begin(), topLevels.end(),
+                                   [id](const TopLevel& t) { return t.id == id; }),
+                    topLevels.end());
+}
+
+// Where X places a window that is created on the root or reparented to it. The entry holds only
+// the id until readNewcomers() fills it in.
+void putOnTop(QList<TopLevel>& topLevels, xcb_window_t id) {
+    takeOut(topLevels, id);
+    TopLevel newcomer;
+    newcomer.id = id;
+    topLevels.append(newcomer);
+}
+
+// Reads the newcomers and leaves each in the place its events gave it. One that is gone already is
+// dropped; the event of its end then finds nothing to take out.
+void readNewcomers(xcb_connection_t* c, QList<TopLevel>& topLevels) {
+    QList<xcb_window_t> unread;
+    for (const TopLevel& topLevel : std::as_const(topLevels)) {
+        if (isUnread(topLevel))
+            unread.append(topLevel.id);
+    }
+    if (unread.isEmpty())
+        return;
+    const QList<TopLevel> readNow = readEach(c, unread);
+    for (const TopLevel& fresh : readNow) {
+        std::replace_if(
+            topLevels.begin(), topLevels.end(),
+            [&](const TopLevel& t) { return t.id == fresh.id; }, fresh);
+    }
+    topLevels.erase(std::remove_if(topLevels.begin(), topLevels.end(), isUnread),
+                    topLevels.end());
+}
 
 } // namespace
 
@@ -159,6 +205,8 @@
 }
 
 // Patches the stack where the event carries enough to do so, and marks it stale where it does not.
+// A window that arrives on the root is put in its place at once and read alone at the next
+// question.
 // The types handled here end in changed(), even when the event was older than the last reading,
 // because clients may have been marked.
 void X11DesktopState::onRootEvent(const xcb_generic_event_t& event, uint8_t type) {
@@ -180,21 +228,35 @@
     case XCB_UNMAP_NOTIFY: {
         const bool mapped = type == XCB_MAP_NOTIFY;
         for (TopLevel& topLevel : topLevels_) {
-            if (topLevel.id == window && !readAfter(event.full_sequence))
-                topLevel.viewable = mapped;
+            if (topLevel.id != window || readAfter(event.full_sequence))
+                continue;
+            topLevel.viewable = mapped;
+            // A toolkit may set this after creating the window, and no event tells of that change
+            // by itself. An unmap event does not carry it.
+            if (mapped)
+                topLevel.overrideRedirect = any.override_redirect != 0;
         }
         // What shows in the frame is read again.
         staleClientsIn(window);
         break;
     }
     case XCB_CREATE_NOTIFY:
-        // Its class is not in the event.
-        topLevelsStale_ = true;
+        // Its class is not in the event, so it goes in as a newcomer. If the last reading already
+        // has it, it may have been lowered since and must not be lifted again.
+        if (!readAfter(event.full_sequence))
+            putOnTop(topLevels_, window);
         break;
     case XCB_DESTROY_NOTIFY:
     case XCB_REPARENT_NOTIFY:
-        // A frame made or given up: the order and the clients' frames are read again.
-        topLevelsStale_ = true;
+        if (!readAfter(event.full_sequence)) {
+            const auto& notify = reinterpret_cast<const xcb_reparent_notify_event_t&>(event);
+            // Only a reparent event has a parent field; the type is tested before it is read.
+            if (type == XCB_REPARENT_NOTIFY && notify.parent == connection_.root())
+                putOnTop(topLevels_, window);
+            else
+                takeOut(topLevels_, window);
+        }
+        // A frame made or given up: the client list and the clients' frames are read again.
         orderStale_ = true;
         forgetFramesOf(window);
         // The window may be a frame or itself a client that changed parents, so it is forgotten in
@@ -218,7 +280,9 @@
         for (TopLevel& topLevel : topLevels_) {
             if (topLevel.id == notify.window) {
                 known = true;
-                topLevel.geometry = QRect(notify.x, notify.y, notify.width, notify.height);
+                // With a geometry a newcomer would pass as read, and its class would stay unknown.
+                if (!isUnread(topLevel))
+                    topLevel.geometry = QRect(notify.x, notify.y, notify.width, notify.height);
                 topLevel.overrideRedirect = notify.override_redirect != 0;
             }
         }
@@ -480,6 +544,8 @@
         topLevels_ = *read;
         topLevelsStale_ = false;
     }
+    // After a full reading there are none; otherwise only the windows that arrived since are read.
+    readNewcomers(connection_.xcb(), topLevels_);
     return topLevels_;
 }
 
@@ -500,24 +566,32 @@
     std::free(error);
     if (!tree)
         return std::nullopt;
-    // X lists the children from bottom to top. The array lies inside the reply, so it must not
-    // outlive tree.
+    // X lists the children from bottom to top, and readEach() keeps that order. The array lies
+    // inside the reply, so the ids are copied out of it.
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
+    return readEach(c, QList<xcb_window_t>(children, children + count));
+}
+
+namespace {
+
+// Serves the full reading and the newcomers alike. A window that disappears on the way is left
+// out, so the result may be shorter than the request.
+QList<TopLevel> readEach(xcb_connection_t* c, const QList<xcb_window_t>& windows) {
     struct Asked {
         xcb_window_t id;
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_geometry_cookie_t geometry;
     };
     QList<Asked> asked;
-    asked.reserve(count);
+    asked.reserve(windows.size());
     // All requests go out before a reply is waited for: 50 children cost about one round trip, not
     // 100.
-    for (int i = 0; i < count; ++i)
-        asked.append({children[i], xcb_get_window_attributes(c, children[i]),
-                      xcb_get_geometry(c, children[i])});
+    for (const xcb_window_t id : windows)
+        asked.append({id, xcb_get_window_attributes(c, id), xcb_get_geometry(c, id)});
+    xcb_generic_error_t* error = nullptr;
     QList<TopLevel> topLevels;
-    topLevels.reserve(count);
+    topLevels.reserve(windows.size());
     for (const Asked& window : std::as_const(asked)) {
         const Reply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(c, window.attributes, &error));
@@ -539,6 +613,8 @@
     }
     return topLevels;
 }
+
+} // namespace
 
 // Maps each window to the root's child that holds it, from the known frames first and by asking
 // for the rest. A window that is gone has no entry in the result, so callers must expect missing
